The launch agent test and the command table test can crash instead of failing. If the property list lacks a log path, the PATH entry or, after the second parse, its program arguments, the test reads through a null pointer. If a command has an empty sentence, its last character is still read. Such a mistake should be reported as an ordinary failure that names the key or the command, so the remaining tests still run. String values and the argument list should also be checked for their plist type, and the second argument list compared whole.

The launch agent test parses the property list into a tree and looks values up with `Get`, which returns a null pointer for a key that is not there. The comment above the first lookups promises that each key is asserted before it is dereferenced. That holds for `Label` and `ProgramArguments`, but not further down. `StandardOutPath` and `StandardErrorPath` are dereferenced straight away. `EnvironmentVariables` is asserted, but the `PATH` inside it is not.

The lookup after the second parse has the same problem twice over. It dereferences `ProgramArguments` without a check and then takes `items[0]`, which is undefined behaviour if the array is empty. A missing key and an empty array are exactly the faults this test exists to catch, so these are the situations in which it must behave well.

The loop over the command table has a related slip. It expects `entry.about` not to be empty, but `EXPECT_FALSE` lets the test go on, and the next line calls `back()` on the same string. For an empty string that is undefined behaviour too. Depending on the standard library it may compare a stray terminator or abort the process, so the useful message about the empty sentence can be followed by a crash.

Take a property list in which `StandardOutPath` has been left out. Today `d.Get("StandardOutPath")` is null, and reading `->text` through it most likely ends the whole test program with a segmentation fault. The developer gets no key name, and the tests that would have come later in the same process do not run. I want that case to give a failure saying that there is no `StandardOutPath` in the property list, followed by the ordinary mismatch between an empty string and `job.stdout_path`.

The smallest repair would be one more `ASSERT_TRUE` before each unguarded lookup. That works, but it keeps the arrangement that let these lookups slip through: two statements per key, with nothing to notice when the first is forgotten. It also stops at the first missing key, so a property list that lacks both log paths needs two runs to show both. I prefer a small helper, `StringAt`, that does the lookup and the check together and returns the text. When the key is missing it records a failure and returns an empty string, so the caller never holds a pointer at all.

The argument list gets the same treatment in `StringsAt`. The first half of the test already walks `ProgramArguments` by hand, checks that each item is a string and collects the texts, so this loop can move into the helper and serve both parses. For the second parse I can then compare the whole list with `/bin/x`, U+FFFD and `y` as the first entry and `serve` as the second. This removes the unchecked index, and it also notices an argument that gets lost or added when the program path holds a character that XML cannot carry.

Both helpers also check the type. `ParsePlist` fills `text` for integers as well as strings, so a comparison of text alone would accept an `integer` element whose digits happened to match. None of the expected values here looks like a number, so this is not a gap that bites today, but the check costs one line and states what launchd is to be given. For `EnvironmentVariables` I keep the existing assertion and add one that its type is `dict`, because that value is still read through a pointer, in the same way as `KeepAlive`.

Returning an empty string for a missing key must not hide anything. It cannot, because `ADD_FAILURE` has already marked the test as failed before the value is compared. The failure is reported at a line inside the helper, so the message has to carry the key. `ProgramArguments` is read twice, and there the key alone does not tell which parse went wrong. The comparison at the call site settles that: neither expected list is empty, so it fails as well and gives its own line.

For the sentence check I replace `back()` with `ends_with('.')`, which is well defined for an empty string and simply returns false. The headers already rely on defaulted comparison operators, so C++20 is in use and the member function is available. With an `about` of "", the present lines report the empty sentence and then read a character that does not exist. The new line reports a second plain failure with the command word. With "Shows the state" both versions fail, and with "Shows the state." both pass. I do not turn the first expectation into an assertion, because that would end the walk at the first bad command and leave the others unreported.

The comment about asserting each key needs new wording, since strings and string lists no longer follow that pattern, while the values read through pointers still do. The expected values themselves stay as they are, so a property list that is correct today should pass just as before. The test pins its own subject down more tightly, and no production code has to change for it.

@@ -158,7 +158,8 @@
 TEST(Help, EveryCommandHasFormsAndOneSentence) {
   for (const auto& [word, entry] : cli::Commands()) {
     EXPECT_FALSE(entry.about.empty()) << word;
-    EXPECT_EQ(entry.about.back(), '.') << word;
+    // Also defined for an empty sentence, so the walk goes on to the other commands after one.
+    EXPECT_TRUE(entry.about.ends_with('.')) << word << ": " << entry.about;
     std::istringstream in;
     std::ostringstream out, err;
     cli::Env env{"", &in, &out, &err};
@@ -241,6 +242,35 @@
   EXPECT_EQ(man.find("--"), std::string::npos) << "unescaped hyphens";
 }
 
+// The text of a string in a dictionary of the property list. A missing key fails the running test
+// and gives an empty text, so the caller has no pointer to check and the later checks still run.
+std::string StringAt(const testing::PlistValue& dict, const std::string& key) {
+  const auto* value = dict.Get(key);
+  if (!value) {
+    ADD_FAILURE() << "no " << key << " in the property list";
+    return "";
+  }
+  // An integer carries text too, so the type is checked on its own.
+  EXPECT_EQ(value->type, "string") << key;
+  return value->text;
+}
+
+// The same for an array that holds strings only; a missing key gives an empty list.
+std::vector<std::string> StringsAt(const testing::PlistValue& dict, const std::string& key) {
+  std::vector<std::string> out;
+  const auto* value = dict.Get(key);
+  if (!value) {
+    ADD_FAILURE() << "no " << key << " in the property list";
+    return out;
+  }
+  EXPECT_EQ(value->type, "array") << key;
+  for (const auto& item : value->items) {
+    EXPECT_EQ(item.type, "string") << key;
+    out.push_back(item.text);
+  }
+  return out;
+}
+
 // The property list is parsed back and compared with the job's values instead of with XML text, so
 // the way a character is escaped is free as long as its value survives.
 TEST(LaunchAgent, PlistIsWellFormedAndKeepsEveryValue) {
@@ -256,17 +286,10 @@
   ASSERT_TRUE(parsed.ok) << parsed.error;
   const auto& d = parsed.root;
   ASSERT_EQ(d.type, "dict");
-  // Each key is asserted before it is dereferenced, so a missing one ends the test with a message
-  // instead of a crash.
-  ASSERT_TRUE(d.Get("Label"));
-  EXPECT_EQ(d.Get("Label")->text, "com.orlundy.sorvane");
-  ASSERT_TRUE(d.Get("ProgramArguments"));
-  std::vector<std::string> args;
-  for (const auto& a : d.Get("ProgramArguments")->items) {
-    EXPECT_EQ(a.type, "string");
-    args.push_back(a.text);
-  }
-  EXPECT_EQ(args, job.program);
+  // Strings and lists of strings are read through the helpers above. Any other key is asserted
+  // before it is dereferenced, so a missing one ends the test with a message instead of a crash.
+  EXPECT_EQ(StringAt(d, "Label"), "com.orlundy.sorvane");
+  EXPECT_EQ(StringsAt(d, "ProgramArguments"), job.program);
   ASSERT_TRUE(d.Get("RunAtLoad"));
   // A property list writes a boolean as an element of its own, so the value is found in the type
   // and not in the text.
@@ -278,10 +301,11 @@
   EXPECT_EQ(d.Get("KeepAlive")->Get("SuccessfulExit")->type, "false");
   // A single entry means that no second condition can make launchd start the job again.
   EXPECT_EQ(d.Get("KeepAlive")->dict.size(), 1u);
-  EXPECT_EQ(d.Get("StandardOutPath")->text, job.stdout_path);
-  EXPECT_EQ(d.Get("StandardErrorPath")->text, job.stderr_path);
+  EXPECT_EQ(StringAt(d, "StandardOutPath"), job.stdout_path);
+  EXPECT_EQ(StringAt(d, "StandardErrorPath"), job.stderr_path);
   ASSERT_TRUE(d.Get("EnvironmentVariables"));
-  EXPECT_EQ(d.Get("EnvironmentVariables")->Get("PATH")->text, job.search_path);
+  ASSERT_EQ(d.Get("EnvironmentVariables")->type, "dict");
+  EXPECT_EQ(StringAt(*d.Get("EnvironmentVariables"), "PATH"), job.search_path);
 
   // Characters XML 1.0 cannot carry become U+FFFD rather than a document
   // launchd refuses; without a search path the job keeps launchd's own.
@@ -291,7 +315,9 @@
   // taken from the old one are stale.
   parsed = testing::ParsePlist(cli::LaunchAgentPlist(job));
   ASSERT_TRUE(parsed.ok) << parsed.error;
-  EXPECT_EQ(parsed.root.Get("ProgramArguments")->items[0].text, "/bin/x\xef\xbf\xbdy");
+  // The whole list is compared, so the argument after the replaced character has to survive too.
+  EXPECT_EQ(StringsAt(parsed.root, "ProgramArguments"),
+            (std::vector<std::string>{"/bin/x\xef\xbf\xbdy", "serve"}));
   EXPECT_FALSE(parsed.root.Get("EnvironmentVariables"));
 }
 
